The bench world sets itself up without checking any result. If the archive cannot be packed or saved, if a picture or figure comes out wrong, or if the texture order drifts from the `BenchTex` indices, the benchmarks still run and report numbers for a world with parts missing. Log output is dropped, so nothing says why. Setup should stop with a message naming what failed, and leave no temporary directory or silenced log behind. Mesh outlines that give no triangles and level textures without a size should be refused likewise. A healthy world must stay the same.

A benchmark world has one duty before anything is timed: to contain what the benchmarks believe it contains. The constructor currently cannot tell whether it does. It calls `MakeShippedFigure`, `WriteMassFile` and `SaveFileAtomic` and looks at no result. `WriteMassFile` even fills a string `why` that is never read. Meanwhile the log sink is a lambda that throws every message away, so a complaint from the archive or texture code goes nowhere.

The consequence is worse than a crash. Suppose the temporary directory is on a full disk and the archive is not saved. `MassFile.Create()` skips a missing archive, and a texture library without an index gets a single built-in white entry so that lookups always have a fallback. The constructor then finishes normally. Whatever runs afterwards probably has no real pictures to trace or draw, and the likely result is a surprisingly good timing instead of an error.

There is a second, quieter weakness in how the pictures are declared. `entries` lists them once with folder, name and size, and `records` lists them again by name; a comment asks that both stay in the same order. The loop over `BenchTex::Sizes` has to append to both as well. A third party to this agreement is the set of `BenchTex` constants, which must equal the positions in `records`. Nothing compares the three, so a reordering compiles and runs.

I want one list of pictures from which the others follow. `BenchPictures()` gives each picture its `BenchTex` index, folder, name, size and shape. The archive entries and the index records are then made in one loop over that list, so they cannot disagree. The loop keeps today's order: five pictures under `Levels`, then the sized blobs, then `Rollix.TexLib`, then the figures. The packed input is therefore the same as now.

The index in each list item is deliberately not used to place the record, because then a wrong constant would only move the mistake. It is kept for `CheckTextures`, which asks the loaded `TexLib` for that index and compares the `Name` it gets. This goes through `TextureByIndex`, the same lookup that `MakeLevelObject` uses, so it tests the promise the benchmarks rely on. It also catches the white fallback entry, whose name matches none of ours.

Take a concrete case: someone swaps the blob and rock lines in both lists. Today index 2, which `BenchTex::Blob` stands for, silently gives the 64 × 64 rock instead of the 256 × 256 blob, and grid objects asking for the blob get the smaller picture. With the new check, setup stops with "bench world: texture index 3 is Levels\blob.png, not Levels\rock.png". With the lines in their proper order, index 2 gives `Levels\blob.png` and nothing happens.

For the archive I considered testing the result of `SaveFileAtomic`, but that would only cover the save. Reading back covers more: `CheckArchive` first requires that `MassFile` has opened an archive at all, then reads every entry through `MassFile.ReadFile` and compares its bytes with what was packed. That one comparison covers saving, opening, the directory and the data. It happens once, during setup, and the files are small, so the cost should be negligible. An empty PNG needs its own test, because an empty entry would read back as equal.

Errors are thrown as `std::runtime_error`. The constructor can already throw, since `fs::remove_all(Dir)` and `fs::create_directories(Dir)` are the throwing overloads, so this is no new kind of exit. Printing and carrying on would leave the false numbers in place. Calling `std::exit` would take the choice away from a caller that wants to catch the failure. If nobody catches the exception, the process ends, which is right for a benchmark that has nothing valid to measure.

Throwing from a constructor means that the destructor never runs. By that point the log sink is already replaced and the directory exists, so both would be left behind. I move the destructor's body into `TearDown`, with the same calls in the same order, and let the constructor call it before rethrowing. The filesystem calls and the sink stay ahead of the `try`, because until they have run there is nothing of ours to undo.

A scope guard would look tidier than `catch (...)`, but it is weaker here. When an exception has no handler anywhere, the implementation may call `std::terminate` without unwinding, and then the guard's destructor never runs. A handler inside the constructor guarantees unwinding up to that point, so the directory is removed and the sink reset before the exception travels on. `Get()` benefits too: a function-local static whose constructor throws counts as not initialised, so a later call tries again from a fresh directory.

Two object builders deserve the same treatment, because they can also yield an empty workload. `MakeMeshObject` calls `mesh->Triangulate()` and goes straight to `Subdivide`. If the outline gives no triangles, the object is built anyway and draws nothing. I test `mesh->Triangles.empty()` rather than the returned `bool`, since an absence of triangles is exactly the condition that makes the measurement meaningless. The test is trivial beside the triangulation, so timed callers should not notice it.

In `MakeLevelObject` the box comes from `FullWidth` and `FullHeight` after `PrepareSize()`, whose result is ignored. For `i` = 6 the picture is entry 3 of `GridTextures`. If that picture is 64 × 64, the box is 80 × 80, as 64 × 1.25 is 80. If it could not be loaded and the sizes are still 0, the present code makes a box of zero width and height and carries on. The new code stops and names the texture index and object 6. A texture with a size gives the same box as before.

Valid callers see no difference. The slab in the lit scene is a plain four-point rectangle, and the star outlines are simple polygons, so both should triangulate as they do today. The level benchmark builds level objects into its own object world; it presumably makes the bench world first, because it needs the same textures, and that is worth confirming. The only visible change for any caller is an exception where a hollow world or object came back before.

A test should pin down both sides. On a normal machine `TBenchWorld::Get()` must succeed, each `BenchTex` index must give its expected name, and the sized blobs must begin at `BenchTex::FirstSized`. `MakeMeshObject` with an outline of two collinear points should throw, provided that `Triangulate` leaves no triangles for it. For the failure path, a temporary directory that accepts a subdirectory but no archive would be ideal: construction must throw, and the directory must be gone afterwards.

@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,44 +73,82 @@
     return out;
 }
 
-} // namespace
-
-// Writes pictures, a texture index and the game's figures into one archive in a fresh per-process
-// directory, saves it as Rollix.msf in the app directory, and only then sets up MassFile and
-// TexLib.
-TBenchWorld::TBenchWorld() {
-    Dir = fs::temp_directory_path() / ("rollix-bench-world-" + std::to_string(::getpid()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
-    InitAppDir(Dir.string());
-    // Log output is dropped while the world exists; the destructor sets the sink back to nullptr.
-    SetLogSink([](const std::string&) {});
-    std::vector<TMassFileInput> entries = {
-        {"Textures\\Levels\\", "disc.png", Png(128, 128, TShape::Disc)},
-        {"Textures\\Levels\\", "hill.png", Png(256, 128, TShape::Hill)},
-        {"Textures\\Levels\\", "blob.png", Png(256, 256, TShape::Blob)},
-        {"Textures\\Levels\\", "rock.png", Png(64, 64, TShape::Disc)},
-        {"Textures\\Levels\\", "ground.png", Png(128, 128, TShape::Opaque)},
+// A bench world or object that is not what the benchmarks expect must not be measured.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("bench world: " + what);
+}
+
+// One picture of the archive, with the BenchTex index the benchmarks ask for it by.
+struct TBenchPicture {
+    int32_t Index;
+    std::string Folder; // below Textures, with its closing backslash
+    std::string Name;
+    int32_t Width, Height;
+    TShape Shape;
+
+    // The name in the texture index, relative to Textures.
+    std::string IndexName() const { return Folder + Name; }
+};
+
+// The one list of the pictures, in the order of the texture index: the archive entries, the index
+// records and the check of the loaded library all follow it.
+std::vector<TBenchPicture> BenchPictures() {
+    std::vector<TBenchPicture> pictures = {
+        {BenchTex::Disc, "Levels\\", "disc.png", 128, 128, TShape::Disc},
+        {BenchTex::Hill, "Levels\\", "hill.png", 256, 128, TShape::Hill},
+        {BenchTex::Blob, "Levels\\", "blob.png", 256, 256, TShape::Blob},
+        {BenchTex::Rock, "Levels\\", "rock.png", 64, 64, TShape::Disc},
+        {BenchTex::Ground, "Levels\\", "ground.png", 128, 128, TShape::Opaque},
     };
-    // Index entries name the pictures relative to Textures\\, one per picture entry and in the
-    // same order.
-    std::vector<TTexLibRecord> records = {{"Levels\\disc.png"},
-                                          {"Levels\\hill.png"},
-                                          {"Levels\\blob.png"},
-                                          {"Levels\\rock.png"},
-                                          {"Levels\\ground.png"}};
-    // One more square blob for each side in BenchTex::Sizes, added both to the archive and to the
-    // index.
-    for (int32_t side : BenchTex::Sizes) {
-        const std::string name = "blob" + std::to_string(side) + ".png";
-        entries.push_back({"Textures\\Sizes\\", name, Png(side, side, TShape::Blob)});
-        records.push_back({"Sizes\\" + name});
+    // One more square blob for each side in BenchTex::Sizes.
+    int32_t index = BenchTex::FirstSized;
+    for (int32_t side : BenchTex::Sizes)
+        pictures.push_back(
+            {index++, "Sizes\\", "blob" + std::to_string(side) + ".png", side, side, TShape::Blob});
+    return pictures;
+}
+
+// Reads every entry back through MassFile and compares it with what was packed.
+void CheckArchive(const std::vector<TMassFileInput>& entries) {
+    if (MassFile.Files.empty()) Fail("cannot save or open " + AppDir + "Rollix.msf");
+    for (const TMassFileInput& entry : entries) {
+        const std::string path = entry.FolderKey + entry.Name;
+        std::vector<uint8_t> data;
+        if (!MassFile.ReadFile(AppDir + path, data) || data != entry.Bytes)
+            Fail("the archive does not give back " + path);
+    }
+}
+
+// Each BenchTex index must lead to its own picture, not to another one or to the library's
+// built-in fallback.
+void CheckTextures(const std::vector<TBenchPicture>& pictures) {
+    for (const TBenchPicture& picture : pictures) {
+        const TMyTexture* t = TexLib.TextureByIndex(picture.Index);
+        const std::string found = t ? t->Name : std::string("missing");
+        if (found != picture.IndexName())
+            Fail("texture index " + std::to_string(picture.Index) + " is " + found + ", not " +
+                 picture.IndexName());
+    }
+}
+
+// Writes the pictures, a texture index and the game's figures into one archive, saves it as
+// Rollix.msf in the app directory, and only then sets up MassFile and TexLib. Throws when a part
+// cannot be made or does not load as it was packed.
+void LoadBenchData() {
+    const std::vector<TBenchPicture> pictures = BenchPictures();
+    std::vector<TMassFileInput> entries;
+    std::vector<TTexLibRecord> records;
+    for (const TBenchPicture& picture : pictures) {
+        std::vector<uint8_t> png = Png(picture.Width, picture.Height, picture.Shape);
+        if (png.empty()) Fail("cannot encode " + picture.IndexName());
+        entries.push_back({"Textures\\" + picture.Folder, picture.Name, std::move(png)});
+        records.push_back({picture.IndexName()});
     }
     entries.push_back({"Textures\\", "Rollix.TexLib", WriteTexLibIndex(records)});
     // The game's figures, for levels with characters.
     for (int32_t number : ShippedFigureNumbers()) {
         TMubFigure figure;
-        MakeShippedFigure(number, figure);
+        if (!MakeShippedFigure(number, figure)) Fail("cannot make figure " + std::to_string(number));
         TByteWriter w;
         WriteFigureFile(w, TFigureFileHeader{}, {&figure});
         char name[16];
@@ -118,11 +158,47 @@
     }
     std::vector<uint8_t> archive;
     std::string why;
-    WriteMassFile(entries, archive, why);
+    if (!WriteMassFile(entries, archive, why)) Fail("cannot pack the archive: " + why);
+    // A failed save shows in CheckArchive, which finds no archive or other bytes.
     SaveFileAtomic(AppDir + "Rollix.msf", archive);
     MassFile.Create();
+    CheckArchive(entries);
     TexLib.Clear();
     TexLib.LoadLibrary();
+    CheckTextures(pictures);
+}
+
+// Empties the libraries, resets the render state and the log sink, and removes the directory.
+void TearDown(const fs::path& dir) {
+    TexLib.Clear();
+    MassFile.Clear();
+    ResetRenderState();
+    SetLogSink(nullptr);
+    // The directory is removed with an error code, so a failure cannot throw out of the
+    // destructor or hide the error that stopped the constructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+} // namespace
+
+// Sets up the game data in a fresh per-process directory, then the layers and the object world.
+// Throws when the data is not complete.
+TBenchWorld::TBenchWorld() {
+    Dir = fs::temp_directory_path() / ("rollix-bench-world-" + std::to_string(::getpid()));
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    InitAppDir(Dir.string());
+    // Log output is dropped while the world exists; TearDown sets the sink back to nullptr.
+    SetLogSink([](const std::string&) {});
+    try {
+        LoadBenchData();
+    } catch (...) {
+        // No destructor runs for a world that was never finished. Caught here rather than left to
+        // a guard object, since an exception without any handler need not unwind the stack.
+        TearDown(Dir);
+        throw;
+    }
     Layers.Create(-1, {0.5f, 1.0f}); // −1 with parallax 0.5 and the playing layer 0
     World.Materials = &Materials;
     World.Layers = &Layers;
@@ -131,18 +207,11 @@
 }
 
 TBenchWorld::~TBenchWorld() {
-    TexLib.Clear();
-    MassFile.Clear();
-    ResetRenderState();
-    SetLogSink(nullptr);
-    // The directory is removed with an error code, so a failure cannot throw out of the
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(Dir, ec);
+    TearDown(Dir);
 }
 
 // Built on the first call and destroyed at program exit, so every benchmark in the process shares
-// one archive and texture library.
+// one archive and texture library. When the set-up throws, the next call tries again.
 TBenchWorld& TBenchWorld::Get() {
     static TBenchWorld world;
     return world;
@@ -186,7 +255,8 @@
 }
 
 // GridMode is turned off before the body mesh is added; the mesh is triangulated, subdivided by
-// maxEdge, and the box splines follow its SourceBounds before Rebuild.
+// maxEdge, and the box splines follow its SourceBounds before Rebuild. Throws when the outline
+// gives no triangles, since the object would then draw nothing.
 std::unique_ptr<TSplineObj> MakeMeshObject(TObjectWorld& world, const std::vector<TVec2>& outline,
                                            float maxEdge) {
     auto o = std::make_unique<TSplineObj>(&world);
@@ -195,6 +265,8 @@
     mesh->SetTextureIndex(BenchTex::Ground);
     mesh->SetOutline(outline.data(), int32_t(outline.size()));
     mesh->Triangulate();
+    if (mesh->Triangles.empty())
+        Fail("an outline of " + std::to_string(outline.size()) + " points gives no triangles");
     mesh->Subdivide(maxEdge);
     SetBoxSplines(*o, mesh->SourceBounds);
     o->Rebuild();
@@ -214,6 +286,10 @@
         // PrepareSize runs before FullWidth and FullHeight are read; the box is 1.25 times the
         // picture, centred on the cell point.
         t->PrepareSize();
+        // Without a size the box would be flat and the object empty.
+        if (t->FullWidth <= 0 || t->FullHeight <= 0)
+            Fail("texture index " + std::to_string(texture) + " has no size for level object " +
+                 std::to_string(i));
         const float w = float(t->FullWidth) * 1.25f, h = float(t->FullHeight) * 1.25f;
         o = MakeGridObject(world, texture, {at.X - w / 2, at.Y - h / 2, at.X + w / 2, at.Y + h / 2}, 2);
     } else {
